The Printf tests claim to pin the text of both FString::Printf and Appendf, including calls whose arguments do not fit. Appendf is only checked by one call with matching arguments on a one-letter string, so it could drift away from Printf unnoticed. Please extend the tests so that Appendf is also held to the expected text for flags, widths, precisions and a null string, for wrong, missing and surplus arguments, for unknown conversions and for surrogate pairs. Repeated appends should be covered too, including onto text that ends in a percent sign. The existing checks should stay as they are.

The header comment promises that the tests pin what both FString::Printf and Appendf produce, for correct format strings and for calls whose arguments do not fit. The code does not keep that promise for Appendf. AppendfAddsToTheString starts from "a", appends "%d%s" with 1 and "b", and expects "a1b". Both arguments match their conversions there, and no flag, width or precision is involved, so this call says nothing about arguments that do not fit.

That matters because Appendf is a separate entry point. It probably hands its arguments to the same formatter as Printf, which still has to be checked, but a test should not rely on that. If someone later gives Appendf its own path, for example to avoid a temporary string, the single "a1b" check can still pass while a missing argument or a split surrogate pair goes wrong.

What I need is a short way to write an Appendf check. Unlike Printf, Appendf needs a string that already exists, so written out each check takes three statements: make the string, append to it, compare it. I want a small helper in this file that starts from "> ", calls Appendf and returns the whole string as UTF-8. Because the prefix is part of the result, every check that uses the helper also proves that the earlier text survives. With an empty starting string, an Appendf that overwrote its target would look correct.

The helper should pass on what a direct call would pass. I therefore take the format as a reference to a TCHAR array and the arguments as const references. A string literal then still arrives as an array, and an int8 keeps its own type. The second point is essential for the "%x" check, because the helper must not widen the value before Appendf receives it. A plain function with fixed parameter types could not cover calls with different argument lists, and a macro would be harder to read for no gain. The array reference also means that the helper accepts only literals and arrays as formats, which is all these tests need.

An alternative would be to run the whole table of the first test through both functions. Each call would then have to be written twice or wrapped in a macro, and the table would become harder to read. I prefer a separate test with one representative of each feature: the integer flags, star widths and precisions, rounding, hexadecimal in both cases and the null string. The checks for arguments that do not fit belong in MismatchedOrMissingArgumentsStayDefined, next to the Printf calls and the comments that explain the rules.

Two examples show the effect. At present, "%d" with 1, 2 and 3 is checked through Printf and gives "1", while nothing there asks the same of Appendf. With the helper, that call must give "> 1", and "[%d][%s]" with only 1 must give "> [1][]". For the emoji, "%.1s" must leave exactly "> ", so neither half of the pair may be appended. "%s!" must then add the complete four UTF-8 bytes and the exclamation mark.

Repeated appends need a little more care. After "a1b" I append "|%.2f" with 3.14159, which gives "a1b|3.14", and then " 100%%", which gives "a1b|3.14 100%". The string now ends in a single percent sign. Appending "d%d" with 5 must therefore give "a1b|3.14 100%d5". If Appendf ever joined the old text to the format before formatting, the old percent sign and the new "d" would form a conversion and consume the 5. This check would catch that mistake, and a test with a harmless starting text would not.

I leave the width cap out of the Appendf checks. The Printf check expects a length of 65536 for "%100000d", and its message says that widths are capped, so the limit applies to the conversion and not to the resulting string. For an append to a string that is not empty, the earlier text would come on top of that length. The other expectations follow from the rules already written beside the Printf checks or from ordinary printf semantics.

The header comment also has to change, since it describes the tests by their order. It should say that the table contains Printf calls, that the second test covers both functions, and that the remaining tests deal with Appendf. No existing check changes its expected value, and the engine itself is not affected, so only the coverage grows.

@@ -1,10 +1,24 @@
 /*
  * Pins the text that FString::Printf and Appendf produce, both for correct format strings and for
- * calls whose arguments do not fit. The first test runs a table of calls and expected results; the
- * second shows that a wrong, missing or surplus argument still gives a defined result. Results are
- * converted to UTF-8 before they are compared.
+ * calls whose arguments do not fit. The first test runs a table of Printf calls and expected
+ * results; the second shows that a wrong, missing or surplus argument still gives a defined result
+ * in both functions. The remaining tests cover Appendf on a string that already holds text. Results
+ * are converted to UTF-8 before they are compared.
  */
 #include "CoreTestHelpers.h"
+
+namespace
+{
+	// Appends to a string that already holds "> " and returns the whole string, so each check also
+	// shows that the earlier text survives. The references keep the types of a direct call.
+	template<SIZE_T N, typename... ArgTypes>
+	std::string Appended(const TCHAR (&Format)[N], const ArgTypes&... Args)
+	{
+		FString Text(TEXT("> "));
+		Text.Appendf(Format, Args...);
+		return Utf8(Text);
+	}
+}
 
 TEST(PrintfTests, FormatsEachConversionWithFlagsWidthAndPrecision)
 {
@@ -60,9 +74,18 @@
 	// A conversion without an argument prints nothing, and surplus arguments are ignored.
 	EXPECT_EQ(Utf8(FString::Printf(TEXT("[%d][%s]"), 1)), "[1][]");
 	EXPECT_EQ(Utf8(FString::Printf(TEXT("%d"), 1, 2, 3)), "1");
+	// Appendf treats wrong, missing and surplus arguments by the same rules.
+	EXPECT_EQ(Appended(TEXT("%d"), 2.9), "> 2.9");
+	EXPECT_EQ(Appended(TEXT("%f"), 3), "> 3.000000");
+	EXPECT_EQ(Appended(TEXT("%s"), 12), "> 12");
+	EXPECT_EQ(Appended(TEXT("%x"), static_cast<int8>(-1)), "> ff");
+	EXPECT_EQ(Appended(TEXT("[%d][%s]"), 1), "> [1][]");
+	EXPECT_EQ(Appended(TEXT("%d"), 1, 2, 3), "> 1");
 	// An unknown conversion and a lone percent sign at the end are copied as they stand.
 	EXPECT_EQ(Utf8(FString::Printf(TEXT("%k|%"))), "%k|%");
 	EXPECT_EQ(Utf8(FString::Printf(TEXT("%n"), 5)), "%n") << "%n writes nothing anywhere";
+	EXPECT_EQ(Appended(TEXT("%k|%")), "> %k|%");
+	EXPECT_EQ(Appended(TEXT("%n"), 5), "> %n");
 	EXPECT_EQ(FString::Printf(TEXT("%100000d"), 1).Len(), 65536) << "widths are capped";
 
 	// This character takes two TCHARs, so a precision of 1 would keep half of it; the result is
@@ -70,6 +93,8 @@
 	const TCHAR Emoji[] = TEXT("\U0001F600");
 	EXPECT_EQ(FString::Printf(TEXT("%.1s"), Emoji).Len(), 0) << "precision never splits a surrogate pair";
 	EXPECT_EQ(Utf8(FString::Printf(TEXT("%s!"), Emoji)), "\xF0\x9F\x98\x80!");
+	EXPECT_EQ(Appended(TEXT("%.1s"), Emoji), "> ") << "Appendf adds no half of a surrogate pair";
+	EXPECT_EQ(Appended(TEXT("%s!"), Emoji), "> \xF0\x9F\x98\x80!");
 }
 
 TEST(PrintfTests, AppendfAddsToTheString)
@@ -77,4 +102,22 @@
 	FString Text(TEXT("a"));
 	Text.Appendf(TEXT("%d%s"), 1, TEXT("b"));
 	EXPECT_EQ(Utf8(Text), "a1b");
+
+	// Each further call continues at the end of the string.
+	Text.Appendf(TEXT("|%.2f"), 3.14159);
+	EXPECT_EQ(Utf8(Text), "a1b|3.14");
+	Text.Appendf(TEXT(" 100%%"));
+	EXPECT_EQ(Utf8(Text), "a1b|3.14 100%");
+	// The string now ends in a percent sign, which must not join the next format's d.
+	Text.Appendf(TEXT("d%d"), 5);
+	EXPECT_EQ(Utf8(Text), "a1b|3.14 100%d5");
 }
+
+TEST(PrintfTests, AppendfHonoursFlagsWidthAndPrecision)
+{
+	EXPECT_EQ(Appended(TEXT("[%5d][%-5d][%05d][%+d]"), 42, 42, 42, 42), "> [   42][42   ][00042][+42]");
+	EXPECT_EQ(Appended(TEXT("[%*d][%-*d][%.*f]"), 4, 7, 3, 7, 1, 2.25), "> [   7][7  ][2.2]");
+	EXPECT_EQ(Appended(TEXT("%.2f|%.0f"), 3.14159, 2.5), "> 3.14|2");
+	EXPECT_EQ(Appended(TEXT("%x|%X"), -1, 255), "> ffffffff|FF");
+	EXPECT_EQ(Appended(TEXT("[%s]"), static_cast<const TCHAR*>(nullptr)), "> [(null)]");
+}
